JniHelper::findClass cannot find the app's own Java classes on a thread that native code attached to the VM. On Android such a thread has no Java caller, so FindClass asks the system class loader, and the lookup ends in null and a warning although the class is in the app. Once the native methods of an app class have been registered through JniHelper, findClass should find classes of that same app on these threads too. A class that really does not exist must still give null, with the same single warning as today, and no exception may stay pending.

The gap is written down in findClass itself. Its comment says that on a natively attached thread with no Java caller, Android looks in the system class loader, which does not know the app's own classes. The code then calls FindClass, clears the exception and returns whatever came back. For an app class on such a thread, that is null and a logged Java exception.

This matters because the helper attaches threads on purpose: getEnv attaches a detached thread on first use, so a worker gets a valid environment from this class. That environment works for platform classes and fails for the app's own, so a caller who moves a working lookup from the main thread to a worker gets null for no reason visible at the call site.

What is missing is a class loader that knows the app. FindClass takes no loader argument and derives one from the calling Java frame. The usual remedy is to obtain the loader once, at a moment when an app class is in hand, and to ask it directly when FindClass cannot help. Any jclass can answer getClassLoader, so one app class is enough.

registerNatives is the right moment to obtain it. It already looks up a class by name, and a class whose native methods are implemented here is almost by definition one of the app's. The program registers its natives right after setJavaVM and getEnv, probably during library loading, where FindClass still sees the app's loader. Taking the loader in setJavaVM would need a class name that setJavaVM does not receive, and its signature belongs to the header, which should stay as it is. I take the loader as soon as the class is found, before RegisterNatives runs, because a missing native method says nothing against the loader.

In findClass the order stays FindClass first, remembered loader second. Lookups that work today therefore take the same path and return the same class, and the additional JNI work happens only where the answer used to be null. Asking the loader first would change which loader answers for callers that have a Java frame, and nothing calls for that.

For the second attempt I choose Class.forName with the initialise flag set, not ClassLoader.loadClass. FindClass can fail because a static initialiser threw, and the present comment mentions that case. loadClass does not initialise, so it could hand back a class that has just failed, turning today's null into something that looks usable. With initialisation requested, forName fails for such a class as well. That also spares me from sorting FindClass errors by type to decide which ones deserve a second attempt.

The two functions spell names differently. FindClass takes com/example/game/Shop, while forName wants com.example.game.Shop, so the slashes have to become dots. That conversion would also let through a name that was dotted from the start, which the header does not allow. I refuse the fallback for any name that already contains a dot, and for a null name, so malformed input gains no new meaning.

Take com/example/game/Shop, an existing app class, looked up from an attached worker on Android after the natives are registered. Under the present lines FindClass returns null, clearException logs the Java exception, and the caller gets null. Under the new lines the exception is taken off the thread, forName receives com.example.game.Shop with the remembered loader, the class comes back as a local reference, and the first exception is released without a warning. For com/example/game/Missing both attempts fail, and the caller gets null as it does now.

The warning for a missing class needs care. Two failed attempts produce two exceptions, and logging both would double the output. I keep the exception from FindClass, discard the one from the second attempt, and log the first if nothing was found, so the text is the one callers get today. This requires separating two steps that clearException now performs together: taking the exception off the thread, and describing it in a warning. clearException then becomes those two steps in sequence, with the same order and the same message format.

The loader has to be a global reference, since it outlives the native call that obtained it and is used from other threads. Registration may happen again while a worker is searching, so a plain pointer would not be safe: the worker could pick up a reference just before it is deleted. A mutex guards the stored pair, and a reader creates its own local reference while holding it. After that, replacing and deleting the global reference cannot harm the reader. The lock is not held while Java code runs, because forName may execute static initialisers that call back into this helper.

The loader also belongs to one particular VM, so I store the VM pointer beside it and compare that with the VM of the environment in use. setJavaVM deliberately leaves the loader alone. A null VM there may mean that the VM is already gone, and releasing the reference would need a JNI call into it. Handing the same VM over again later finds the loader still valid. If a different VM turns up, the old reference is not used and is simply overwritten at the next registration, as it went with its VM. This rests on a new VM not reusing the address of a destroyed one, which is a fair assumption for a process that normally creates one VM.

Local references need attention because this code runs on exactly the threads that never return to Java. The fallback creates a reference to the loader, the name string and java.lang.Class, and it releases all three on success and on failure. The caller still receives one local reference to release. A class from the boot loader reports a null loader, and in that case the stored one stays as it was.

Some cases keep today's result. If nothing has been registered yet, there is no loader to ask, and findClass logs and returns null as before. If the getClassLoader call or the creation of the global reference fails, the exception is cleared and registration carries on, because the loader is an addition and not a condition for binding natives. The opening comment of the file and the one in findClass should both describe the new arrangement.

A test should pin down that a missing class still gives nullptr after registration, with one warning and no pending exception, and that a class whose static initialiser throws also gives nullptr. A desktop VM probably finds the app's classes through the system class loader already, so the fallback itself needs a class that only a separate URLClassLoader can see. Registering natives on one such class and then finding a second one from a native std::thread would exercise it. Looking up a name in dotted form should still give nullptr.

@@ -3,11 +3,16 @@
  * plain null or false result. The VM must be stored with setJavaVM first; getEnv then finds the
  * calling thread's environment, attaching the thread if needed, and the other calls take that
  * environment. Calls that can throw clear the exception before returning, because most JNI
- * functions must not be used while one is pending.
+ * functions must not be used while one is pending. registerNatives also remembers the class loader
+ * of the class it binds, so that findClass can find the app's own classes on threads that getEnv
+ * attached.
  */
 #include "engine/jni/JniHelper.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <mutex>
 #include <string>
 
 #include "engine/base/Logger.h"
@@ -18,6 +23,16 @@
 
 // Atomic because one thread stores it while others may be reading it in getEnv.
 std::atomic<JavaVM*> javaVM{nullptr};
+
+// The class loader that knows the app's own classes, as a global reference, and the VM that the
+// reference belongs to. The lock is never held while Java code runs, since that code may call back
+// into JniHelper.
+struct AppLoader {
+    std::mutex lock;
+    JavaVM* vm = nullptr;
+    jobject loader = nullptr;
+};
+AppLoader appLoader;
 
 // Detaches a thread that getEnv attached, when the thread ends; threads the VM made itself (or
 // attached elsewhere) are left as they are.
@@ -39,6 +54,14 @@
 const jvalue* argsOrNone(const jvalue* args) {
     static const jvalue none{};
     return args ? args : &none;
+}
+
+// Takes the pending exception off the thread, so that further JNI calls are allowed, and returns
+// it as a local reference. It is fetched first, as clearing drops it from the thread.
+jthrowable takeException(JNIEnv* env) {
+    jthrowable error = env->ExceptionOccurred();
+    env->ExceptionClear();
+    return error;
 }
 
 // Needs the exception cleared beforehand, since it makes JNI calls of its own. If toString is
@@ -63,8 +86,81 @@
     return text;
 }
 
+// Logs an exception that takeException returned, and releases it.
+void logException(JNIEnv* env, jthrowable error) {
+    warn("JNI: Java exception: %s", describe(env, error).c_str());
+    env->DeleteLocalRef(error);
+}
+
+// Keeps the class loader of `type` for loadWithAppLoader. A class of the boot loader reports null,
+// which leaves the loader kept before in place.
+void rememberLoader(JNIEnv* env, jclass type) {
+    JavaVM* vm = nullptr;
+    if (env->GetJavaVM(&vm) != JNI_OK) return;
+    jclass classType = env->GetObjectClass(type);
+    jmethodID getLoader = env->GetMethodID(classType, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getLoader ? env->CallObjectMethod(type, getLoader) : nullptr;
+    jobject kept = !env->ExceptionCheck() && loader ? env->NewGlobalRef(loader) : nullptr;
+    env->ExceptionClear();
+    jobject replaced = nullptr;
+    if (kept) {
+        std::lock_guard<std::mutex> guard(appLoader.lock);
+        // A reference from another VM went with that VM and must not be released through this one.
+        if (appLoader.vm == vm) replaced = appLoader.loader;
+        appLoader.vm = vm;
+        appLoader.loader = kept;
+    }
+    if (replaced) env->DeleteGlobalRef(replaced);
+    if (loader) env->DeleteLocalRef(loader);
+    env->DeleteLocalRef(classType);
+}
+
+// The remembered loader as a local reference, which stays valid if rememberLoader replaces the
+// global one meanwhile; null when there is none for this VM.
+jobject localLoader(JNIEnv* env) {
+    JavaVM* vm = nullptr;
+    if (env->GetJavaVM(&vm) != JNI_OK) return nullptr;
+    std::lock_guard<std::mutex> guard(appLoader.lock);
+    return appLoader.vm == vm ? env->NewLocalRef(appLoader.loader) : nullptr;
+}
+
+// Needs the exception cleared beforehand. Null, with nothing logged or pending, when there is no
+// loader or it cannot supply the class.
+jclass loadWithAppLoader(JNIEnv* env, const char* className) {
+    // Class.forName takes dotted names, so one that is dotted already would wrongly be accepted.
+    if (!className || std::strchr(className, '.')) return nullptr;
+    jobject loader = localLoader(env);
+    if (!loader) return nullptr;
+    std::string name = className;
+    std::replace(name.begin(), name.end(), '/', '.');
+    jstring javaName = env->NewStringUTF(name.c_str());
+    jclass classType = javaName ? env->FindClass("java/lang/Class") : nullptr;
+    jmethodID forName = classType ? env->GetStaticMethodID(classType, "forName",
+                                        "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                                  : nullptr;
+    jclass type = nullptr;
+    if (forName) {
+        jvalue args[3]{};
+        args[0].l = javaName;
+        // Initialise the class, so that one whose static initialiser fails is refused here too.
+        args[1].z = JNI_TRUE;
+        args[2].l = loader;
+        type = static_cast<jclass>(env->CallStaticObjectMethodA(classType, forName, args));
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        type = nullptr;
+    }
+    if (classType) env->DeleteLocalRef(classType);
+    if (javaName) env->DeleteLocalRef(javaName);
+    env->DeleteLocalRef(loader);
+    return type;
+}
+
 }  // namespace
 
+// Leaves the remembered class loader alone: releasing it would take a JNI call into a VM that may
+// be gone already, and it is still right if the same VM is handed over again.
 void JniHelper::setJavaVM(JavaVM* vm) { javaVM.store(vm); }
 
 JavaVM* JniHelper::getJavaVM() { return javaVM.load(); }
@@ -93,12 +189,19 @@
 
 jclass JniHelper::findClass(JNIEnv* env, const char* className) {
     if (!env) return nullptr;
+    // The result is a local reference that the caller releases.
+    jclass type = env->FindClass(className);
+    if (!env->ExceptionCheck()) return type;
+    jthrowable error = takeException(env);
     // On a natively attached thread with no Java caller, Android looks in the system class loader,
-    // which does not know the app's own classes. The result is a local reference that the caller
-    // releases.
-    jclass type = env->FindClass(className);
-    // Logged: the error names the class, or the static initialiser that failed.
-    clearException(env);
+    // which does not know the app's own classes; the loader kept by registerNatives does.
+    type = loadWithAppLoader(env, className);
+    if (type) {
+        env->DeleteLocalRef(error);
+    } else {
+        // The first error names the class, or the static initialiser that failed.
+        logException(env, error);
+    }
     return type;
 }
 
@@ -150,6 +253,8 @@
         warn("JNI: no class %s for its native methods", className);
         return false;
     }
+    // A class with native methods here is one of the app's own, so its loader knows the others.
+    rememberLoader(env, type);
     const bool ok = env->RegisterNatives(type, methods, count) == JNI_OK;
     if (!ok) {
         // Logs the Java reason, if there is one, before the warning that names the class.
@@ -162,12 +267,7 @@
 
 bool JniHelper::clearException(JNIEnv* env) {
     if (!env || !env->ExceptionCheck()) return false;
-    jthrowable error = env->ExceptionOccurred();
-    // The error is fetched first, as clearing drops it from the thread, and cleared before
-    // describe makes further JNI calls.
-    env->ExceptionClear();
-    warn("JNI: Java exception: %s", describe(env, error).c_str());
-    env->DeleteLocalRef(error);
+    logException(env, takeException(env));
     return true;
 }
 
